The settings fuzzer checks the file written at exit only by reading its raw fields back and comparing them with the values the program held. Stray bytes after the last field go unnoticed, and so does a start-up that alters values the program itself saved. No run is ever made from a file the program wrote. The fuzzer should require that the written file holds exactly the saved settings, that start-up takes them back unchanged, and that a further run from that file passes the same checks as the first. Users restart from their own saved file constantly, so this path matters.

The fuzzer feeds arbitrary bytes in as the settings file, plays one script of keys, checks the state, the screen and the reports, and finally lets the program exit. The last check, `RequireWrittenAsHeld`, takes the file written at exit, passes it through `ReadSettingsFields` into a fresh `State`, and compares the saved values. That proves the fields survive the trip, but it says little about the file as the next start of the program will meet it.

The first gap is in what the field reader ignores. It reads eight fields and is then finished, so anything after the eighth line has no effect on `reread`. Suppose the exit leaves the eight correct lines followed by a leftover `Major\r\n` from a longer old file. Under the present lines `SameSaved` compares eight matching values and the input passes. The file is still wrong, because it contains something that the program never meant to write.

The second gap is in start-up itself. The program does not start with `ReadSettingsFields` alone: `ReadSettings` also mends what only a file the program did not write can hold. That promise has a consequence worth pinning down, namely that a file the program did write comes through without any change. If the mending step were too eager and replaced, say, a valid indent text, `reread` would still match, because the mending is never run on the written file. The user would lose that setting at the next start.

For the stray bytes I compare whole texts. `WriteSettingsFields` gives the eight lines exactly as held, and `MemorySink` is already the in-memory sink for settings text. I write the lines from `rig.program`, call `EndReport` so that everything ends up in `printed`, and require equality with the bytes read from the directory. With the leftover `Major\r\n`, `held.printed` stops after the eighth line while `written` is seven bytes longer, so `Require` aborts. Counting line ends instead would be weaker, since it would miss stray bytes that carry no line end.

For start-up I call `SetStartUpValues` on a bare `State` with the rig's own `workDir`, after the exit has replaced the file. It applies the defaults, the standard tuning and the settings file just as start-up does, and it draws nothing. `SameSaved` then compares the result with what the program held. I keep the raw field comparison beside it, because the two fail for different reasons: one points at the writer or the field reader, the other at the mending.

Neither comparison shows that the program actually runs well from its own file, so I also want a second run. The existing checks are meant to hold for any bytes at all, and a file the program wrote is one such input. The second run therefore needs no weaker expectations and no special cases. I move the run and its checks into `RequireGoodRun`, call it for the fuzzed file, and call it again on a new `Rig` whose directory holds the text from the first exit. A new rig is better than reusing the old one, because its screen, printer and report file start out clean and nothing from the first run can hide a fault.

The spelling check becomes firmer along the way. At present the clean run is chosen by `CleanRun(!rig.program.UseFlats)`, which works back from the end of the run to a presumed start. If start-up ignored the spelling in the file altogether, the run would still agree with the clean run it selects. In `RequireGoodRun` I take the starting values from `SetStartUpValues` before any key is read, require that `UseFlats` differs at the end, and choose the clean run by `started.UseFlats`. The screen comparison itself and its `ShowsTheTuning` exemption stay as they are.

A concrete input shows the sequence. Take the text that `CleanRun` writes for its sharps rig, with `FALSE` on the second line. `started.UseFlats` is false, the single toggle leaves `rig.program.UseFlats` true, and the screen is compared with the clean run that started in sharps. The present lines check the fields and stop there. Under the new lines the second rig starts with `UseFlats` true, ends with it false, and is compared with the clean run that started in flats. One input therefore takes the toggle in both directions.

An empty input goes the other way round. Every field read past the end becomes empty, and whatever start-up makes of that is what `started` holds, so I do not hard-code an expected spelling for it. The file written at exit is then complete, and the second run begins from proper values. This is probably the most useful case for the mending check, because the first start mends a great deal and the second should mend nothing.

`RequireWrittenAsHeld` now has to hand the file's text on, so it returns `written`. `BytesSource` only views that string, which is safe because the string outlives the reader within the function. The text is no longer const, so returning it does not force a copy. The second call ignores the result, since two runs already cover both directions of the toggle and a third would add little.

The settings file name is now needed in the clean run, the read-back, the fuzzed input and the second rig. I give it one constant, `SettingsFile`, so that these places cannot drift apart. The comment at the top of the file also has to state the stronger promise, because it is where a reader learns what the fuzzer requires.

The cost is speed: each input now plays the script twice and runs two exits, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, because a restart from a saved file is the normal life of the program. What still has to be confirmed by running the existing corpus is that the mending really leaves the program's own files alone, as its declaration says. If it does not, the fuzzer has found exactly the fault that this check is for.

@@ -3,7 +3,8 @@
 // Nothing may crash; the stored names must be names of the spelling in force;
 // the screen must end as a run without a file leaves it, but for what the tuning
 // changes; no report may carry a control code; and the file written at exit
-// must read back to the values the program held.
+// must hold the values the program held and nothing more, give them back
+// unchanged at the next start-up, and take a second run through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using korvu::test::BytesSource;
+using korvu::test::MemorySink;
 using korvu::test::Require;
 using korvu::test::Rig;
 
@@ -27,6 +29,9 @@
     "2SPSD\rR"   // Key, a report to the printer and one to disk
     "3SPMSPRR"   // both chord menus
     "4SPSD\rR";  // Notes
+
+// The name the program reads and writes its settings under.
+constexpr std::string_view SettingsFile = "KORVU.DAT";
 
 std::string Keys() {
   std::string keys(EveryMenu);
@@ -41,7 +46,7 @@
   static Rig sharps;
   static const bool ran = [] {
     flats.Run(Keys());
-    sharps.dir.Write("KORVU.DAT",
+    sharps.dir.Write(SettingsFile,
                      "E B G D A E \r\nFALSE\r\nC \r\nMajor\r\nC \r\nMajor\r\n\r\n\r\n");
     sharps.Run(Keys());
     return true;
@@ -65,6 +70,21 @@
   }
 }
 
+// The keys on a rig whose settings file is in place, and what must hold at
+// their end whatever that file says.
+void RequireGoodRun(Rig& rig) {
+  korvu::State started;
+  korvu::SetStartUpValues(started, rig.workDir);
+  // Every menu returns: the run ends waiting at the main menu.
+  Require(!rig.Run(Keys()).has_value());
+  Require(korvu::test::NamesOfTheSpelling(rig.program));
+  // One toggle: the run ends in the other spelling from the one it started in.
+  Require(rig.program.UseFlats != started.UseFlats);
+  Require(korvu::test::SameScreen(rig, CleanRun(started.UseFlats), ShowsTheTuning));
+  RequirePlainText(rig.printer.printed);
+  RequirePlainText(rig.dir.Read("DEFAULT.NAM"));
+}
+
 bool SameSaved(const korvu::State& a, const korvu::State& b) {
   for (int string = 1; string <= 6; ++string) {
     if (!(a.Tuning[string] == b.Tuning[string].View())) return false;
@@ -75,7 +95,9 @@
          a.IndentText == b.IndentText.View();
 }
 
-void RequireWrittenAsHeld(Rig& rig) {
+// Ends the run and gives back the settings file it wrote, which must hold the
+// saved values and nothing more, and must start the program with them again.
+std::string RequireWrittenAsHeld(Rig& rig) {
   try {
     korvu::ExitSequence(rig.program);
   } catch (const platform::ProgramExit& done) {
@@ -83,24 +105,33 @@
   }
   korvu::State reread;
   korvu::SetDefaults(reread);
-  const std::string written = rig.dir.Read("KORVU.DAT");
+  std::string written = rig.dir.Read(SettingsFile);
   BytesSource bytes(written);
   korvu::ReadSettingsFields(bytes, reread);
   Require(SameSaved(reread, rig.program));
+  // The reader is done after eight fields: bytes left behind them show only here.
+  MemorySink held;
+  korvu::WriteSettingsFields(rig.program, held);
+  held.EndReport();
+  Require(held.printed == written);
+  // Start-up mends a file written elsewhere; the program's own needs no mending.
+  korvu::State restarted;
+  korvu::SetStartUpValues(restarted, rig.workDir);
+  Require(SameSaved(restarted, rig.program));
+  return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig rig;
-  rig.dir.Write("KORVU.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
-  // Every menu returns: the run ends waiting at the main menu.
-  Require(!rig.Run(Keys()).has_value());
-  Require(korvu::test::NamesOfTheSpelling(rig.program));
-  // One toggle: the run ends in the other spelling from the one it started in.
-  Require(korvu::test::SameScreen(rig, CleanRun(!rig.program.UseFlats), ShowsTheTuning));
-  RequirePlainText(rig.printer.printed);
-  RequirePlainText(rig.dir.Read("DEFAULT.NAM"));
-  RequireWrittenAsHeld(rig);
+  rig.dir.Write(SettingsFile, std::string_view(reinterpret_cast<const char*>(data), size));
+  RequireGoodRun(rig);
+  const std::string written = RequireWrittenAsHeld(rig);
+  // The next run starts from that file, in the spelling the first one ended in.
+  Rig next;
+  next.dir.Write(SettingsFile, written);
+  RequireGoodRun(next);
+  RequireWrittenAsHeld(next);
   return 0;
 }
